The randomized timing test compares the list's due-reminder and conflict answers with answers worked out from that same list. If a removal by key, an open mark, a copy or a swap does the wrong thing, or nothing at all, both sides read the same wrong events and the test still passes. The expected answers should come from a record of the events that is independent of the list. After each step the test should also confirm that the list holds the expected events in the expected order with the expected open marks. The existing comparisons should stay.

The randomized test changes a list at random and then compares DueReminders and Conflicts with DueByHand and ConflictsByHand. Both helpers take a const EventList& and walk it with ForEach, and the test passes them the list it has just queried. The expected answer is therefore computed from the object under test. That is good enough to detect a stale timing copy, because the events and the copy then disagree. It says nothing about whether the events themselves are right.

The weakness is clearest in the branches that drop their results. RemoveByKey, MarkOpen and ClearOpen are called as bare statements, so a wrong return value passes unnoticed. A wrong effect passes unnoticed as well, because the helpers read whatever state the call left behind. Insert and RemoveAt do have their return values asserted, but nothing checks where the event went or which one disappeared. The copy, swap, DueReminders assignment and Clear branches have no check of their own at all.

Take a list with one event whose notes are "7", starting on 3 June at 09:00, with a reminder and a lead of 0. Suppose MarkOpen returned true but left the mark clear. At noon that day DueReminders would give "7", and DueByHand, reading open() from the same stored event, would also give "7". The present comparison passes, although an open event should not be due.

A second example uses two events with equal keys, "3" followed by "5". RemoveByKey should take the first and leave "5". If it took the second, the list would hold "3", the list's queries would answer from "3", and so would both helpers. Today that step passes too, even though the wrong event has been lost.

The cure is to give the expected side its own state. I keep a Model, a plain vector of Tracked entries in key order, and apply each change to it separately from the list. DueByHand and ConflictsByHand then take the model, so a disagreement between what the list did and what it should have done can reach the comparison. The rules inside the helpers stay as they are: the same due condition and the same three closed-span tests.

Asserting only the dropped return values would be a smaller change, but it would miss the first example, where the return value is right and the effect is wrong. Taking a snapshot of the list after each change would not help either, since the snapshot would inherit the mistake. A std::multimap keyed by StartKey would handle the order, but the test also picks events by position and needs to erase the entries that are not due. A vector makes both direct, and its linear searches are affordable because the test already walks the whole list several times per step.

Each Tracked entry holds an Event and a separate open flag. The test needs to set and clear the expected mark freely, and a plain bool keeps that bookkeeping away from the mark functions that are being checked. The events from fresh are not marked when they are made, so the flag starts false. When the test inserts a copy of one of the list's own events, the model copies the whole Tracked entry, so an open mark goes along with it. That matches Event, whose copy carries its open mark as an ordinary member.

Ordering needs care because equal keys are likely: there are four dates, and "9" and "09" presumably parse to the same hour. InsertInto puts an entry before the first one with a strictly greater key, which places it after all equal keys. This is the order SortedEventList documents. FirstWithKey finds the earliest of the equal keys, which is the event that removal by key and the open marks are meant to act on.

The by-key branches then become exact. RemoveByKey must return true exactly when the model has an entry with that key. MarkOpen must return true exactly when the first such entry exists and is not yet marked; otherwise it returns false and the model stays as it is. For ClearOpen I leave the return value alone and let the state comparison judge the effect. The key may be absent when the list is empty, because someKey then makes a fresh one, so the end iterator has to be handled in all three branches.

The second list needs its own model too. When other takes a copy of list, otherModel takes a copy of model. If the random choice then moves from other, otherModel is cleared, because a moved-from list is empty. Without that, a later swap would bring back events that the list no longer has. The swap branch swaps both pairs. In the branch that replaces the list with its due reminders, the model erases the entries that IsDueByHand rejects for the same cutoff, so I factor that rule out of DueByHand and write it only once.

RenameCategory is the one branch that leaves the model alone. The category affects neither the start, the duration, the reminder nor the open mark, and the model exists for what the timing queries depend on. A short comment there saves the next reader from taking it for an oversight.

Before the queries run, the test compares pairs of notes and open mark, in list order, with the same pairs from the model. In the first example this gives "7" with false against "7" with true, so the step fails at the mark itself. In the second it gives "3" against "5". I use ASSERT_EQ because the code below picks one index for both containers, and the model must not be indexed past its end after a mismatch. The existing SCOPED_TRACE already names the step and the action, so the failure points at the change that caused it.

The excluded event for Conflicts also has to come from both sides. The list still receives a pointer to its own node, so the case of excluding a stored event stays covered. ConflictsByHand receives the model's event at the same index. NodeAt counts from 1 and the vector from 0, so the index is drawn once and one is added for the list.

I keep the random draws in the same order and number, so the run still goes through the same sequence of changes as it does now. The temporary passed to Insert becomes a named event handed over with std::move, because the model needs its copy first; the argument is still an rvalue, and the const event in the next branch still exercises the other form. The three comments saying that the answers come from the events need to name the model instead. No program code has to change for this, and a list that follows its documented behaviour should satisfy every new check.

@@ -5,7 +5,7 @@
  * whose date is set last, so each key is computed from that date and the parsed hour and minute
  * texts. NotesOf reads the order back through the notes. Most tests pin the zone to UTC through
  * the fixture. Two randomized tests check the list against a std::multimap model and against
- * answers recomputed by hand from the events.
+ * answers recomputed by hand from a model kept beside the list.
  */
 #include "model/EventList.h"
 
@@ -604,30 +604,57 @@
     EXPECT_EQ(NotesOf(list.DueReminders(now).events), (Notes{"first", "second"}));
 }
 
-// Due reminders worked out the slow way from the events themselves; with
-// the time zone at UTC the minute scale is whole minutes since 1970.
-Notes DueByHand(const EventList& list, DateTime now) {
-    // Restates the due rule directly: the event has a reminder, is not open, and its start minus
-    // its lead is at or before now / 60, rounded down to whole minutes.
+// An event as the list is expected to hold it. The expected open mark is kept beside the event,
+// so the model does not depend on the mark functions under test.
+struct Tracked {
+    Event event;
+    bool open = false;
+};
+using Model = std::vector<Tracked>;
+
+Model::iterator FirstWithKey(Model& model, const StartKey& key) {
+    return std::find_if(model.begin(), model.end(),
+                        [&](const Tracked& tracked) { return tracked.event.key() == key; });
+}
+
+// Keeps key order, with equal keys in arrival order.
+void InsertInto(Model& model, Tracked added) {
+    const auto later = std::find_if(model.begin(), model.end(), [&](const Tracked& tracked) {
+        return tracked.event.key() > added.event.key();
+    });
+    model.insert(later, std::move(added));
+}
+
+// Restates the due rule directly: the event has a reminder, is not open, and its start minus its
+// lead is at or before now / 60, rounded down to whole minutes. With the time zone at UTC the
+// minute scale is whole minutes since 1970.
+bool IsDueByHand(const Tracked& tracked, DateTime now) {
+    const Event& event = tracked.event;
+    return event.remind() && !tracked.open &&
+           event.StartMinute() - event.remindMinutes() <= now / 60;
+}
+
+// Due reminders worked out the slow way from the model, not from the list under test.
+Notes DueByHand(const Model& model, DateTime now) {
     Notes due;
-    list.ForEach([&](const Event& event) {
-        if (event.remind() && !event.open() &&
-            event.StartMinute() - event.remindMinutes() <= now / 60)
-            due.push_back(event.notes());
-    });
+    for (const Tracked& tracked : model) {
+        if (IsDueByHand(tracked, now))
+            due.push_back(tracked.event.notes());
+    }
     return due;
 }
 
 // Conflicts worked out the slow way: closed spans sharing a minute.
-Notes ConflictsByHand(const EventList& list, const Event& candidate, const Event* excluded) {
+Notes ConflictsByHand(const Model& model, const Event& candidate, const Event* excluded) {
     // 64-bit minutes, because the spans built from saturated hour, minute and duration values can
     // pass the 32-bit range.
     const std::int64_t start = candidate.StartMinute();
     const std::int64_t finish = candidate.EndMinute();
     Notes conflicts;
-    list.ForEach([&](const Event& event) {
+    for (const Tracked& tracked : model) {
+        const Event& event = tracked.event;
         if (excluded != nullptr && event.SameStart(*excluded))
-            return;
+            continue;
         const std::int64_t s = event.StartMinute();
         const std::int64_t f = event.EndMinute();
         // The same three closed-span tests as in the conflict cases above. An excluded event skips
@@ -635,14 +662,14 @@
         if ((s <= start && start <= f) || (s <= finish && finish <= f) ||
             (start <= s && f <= finish))
             conflicts.push_back(event.notes());
-    });
+    }
     return conflicts;
 }
 
 TEST_F(EventListUtc, TimingQueriesFollowEveryChangeToTheList) {
     // Queries answer from a compact copy of each event's timing; any change
     // to the list that left it behind shows up as a difference from the
-    // answers worked out from the events.
+    // answers worked out from a model that is changed beside the list.
     std::mt19937 random(20261206);
     // Picks a uniformly indexed element from any indexable container.
     const auto pick = [&random](const auto& values) { return values[random() % values.size()]; };
@@ -672,60 +699,99 @@
 
     EventList list;
     EventList other;  // a second list to copy and move between
+    Model model;      // what list must hold
+    Model otherModel;  // what other must hold
     for (int step = 0; step < 2000; ++step) {
         // Sixteen actions. An action whose condition fails (6 or 7 on an empty list, 14 three
         // times in four) falls through to the rename branch.
         const int action = static_cast<int>(random() % 16);
         SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
         if (action < 5) {
-            ASSERT_TRUE(list.Insert(fresh()));
+            Event event = fresh();
+            InsertInto(model, {event});
+            ASSERT_TRUE(list.Insert(std::move(event)));
         } else if (action == 5) {
-            // Inserts a named const event rather than a temporary, so both kinds of argument are
+            // Inserts a named const event rather than an rvalue, so both kinds of argument are
             // exercised.
             const Event event = fresh();
+            InsertInto(model, {event});
             ASSERT_TRUE(list.Insert(event));
         } else if (action == 6 && !list.IsEmpty()) {
             // Inserts a copy of one of the list's own events.
-            ASSERT_TRUE(list.Insert(*list.NodeAt(static_cast<int>(random() % list.Count()) + 1)));
+            const auto index = random() % model.size();
+            ASSERT_TRUE(list.Insert(*list.NodeAt(static_cast<int>(index) + 1)));
+            InsertInto(model, model[index]);
         } else if (action == 7 && !list.IsEmpty()) {
-            ASSERT_TRUE(list.RemoveAt(static_cast<int>(random() % list.Count()) + 1));
+            const int index = static_cast<int>(random() % model.size());
+            ASSERT_TRUE(list.RemoveAt(index + 1));
+            model.erase(model.begin() + index);
         } else if (action == 8) {
-            list.RemoveByKey(someKey(list));
+            const StartKey key = someKey(list);
+            const auto first = FirstWithKey(model, key);
+            ASSERT_EQ(list.RemoveByKey(key), first != model.end());
+            if (first != model.end())
+                model.erase(first);
         } else if (action == 9) {
-            list.MarkOpen(someKey(list));
+            const StartKey key = someKey(list);
+            const auto first = FirstWithKey(model, key);
+            const bool marks = first != model.end() && !first->open;
+            ASSERT_EQ(list.MarkOpen(key), marks);
+            if (marks)
+                first->open = true;
         } else if (action == 10) {
-            list.ClearOpen(someKey(list));
+            const StartKey key = someKey(list);
+            const auto first = FirstWithKey(model, key);
+            list.ClearOpen(key);
+            if (first != model.end())
+                first->open = false;
         } else if (action == 11) {
             // Either copies back or moves back, so both the copy constructor and move assignment
             // feed the next queries.
             other = list;  // copies are compacted: slots are renumbered
-            list = random() % 2 == 0 ? EventList(other) : std::move(other);
+            otherModel = model;
+            const bool copied = random() % 2 == 0;
+            list = copied ? EventList(other) : std::move(other);
+            if (!copied)
+                otherModel.clear();  // a moved-from list is empty
         } else if (action == 12) {
             // The other list may be empty or stale, so swapping can replace the whole contents.
             std::swap(list, other);
+            std::swap(model, otherModel);
         } else if (action == 13) {
             // A query result, built by appending, becomes the list.
-            list = list.DueReminders(Local(2024, 6, 1 + static_cast<int>(random() % 5))).events;
+            const DateTime cutoff = Local(2024, 6, 1 + static_cast<int>(random() % 5));
+            list = list.DueReminders(cutoff).events;
+            std::erase_if(model, [&](const Tracked& t) { return !IsDueByHand(t, cutoff); });
         } else if (action == 14 && random() % 4 == 0) {
             // Clearing happens on only one step in 64, so the list can grow.
             list.Clear();
+            model.clear();
         } else {
+            // Categories play no part in the timing, so the model stays as it is.
             list.RenameCategory("", "renamed");
         }
+
+        // The change itself comes first: the same events in the same order, with the same marks.
+        std::vector<std::pair<std::string, bool>> held, expected;
+        list.ForEach([&](const Event& event) { held.emplace_back(event.notes(), event.open()); });
+        for (const Tracked& tracked : model)
+            expected.emplace_back(tracked.event.notes(), tracked.open);
+        ASSERT_EQ(held, expected);
 
         // A random second between 31 May 00:00 and six days later, covering the dates that fresh
         // events use.
         const DateTime now = Local(2024, 5, 31) + static_cast<DateTime>(random() % (6 * 86400));
-        EXPECT_EQ(NotesOf(list.DueReminders(now).events), DueByHand(list, now)) << now;
+        EXPECT_EQ(NotesOf(list.DueReminders(now).events), DueByHand(model, now)) << now;
         const Event candidate = fresh();
         EXPECT_EQ(NotesOf(list.Conflicts(candidate, nullptr)),
-                  ConflictsByHand(list, candidate, nullptr));
+                  ConflictsByHand(model, candidate, nullptr));
         if (!list.IsEmpty()) {
             // Points at an event inside the list, so the exclusion always matches at least that
             // event's start.
-            const Event* excluded = list.NodeAt(static_cast<int>(random() % list.Count()) + 1);
+            const auto index = random() % model.size();
+            const Event* excluded = list.NodeAt(static_cast<int>(index) + 1);
             EXPECT_EQ(NotesOf(list.Conflicts(candidate, excluded)),
-                      ConflictsByHand(list, candidate, excluded));
+                      ConflictsByHand(model, candidate, &model[index].event));
         }
         // Stops at the first failing step, so one fault does not repeat for thousands of steps.
         if (::testing::Test::HasFailure())
